When standard input is a console, a source reports that no input is waiting even if the user has already typed a complete line ahead, so the run prepares for a wait that will not happen. A line typed ahead should count as waiting input; a half-typed one should not.

`BytesWaiting` is meant to say whether a read would return at once. For anything that is not a pipe it answers `!may_wait_`, which is true for a disk file and false for every device, so a console never has input waiting, whatever is in its queue. The reader probably uses this answer to decide whether to tell its observer about a wait, so a line typed ahead causes a needless announcement before a read that returns immediately.

The obvious shortcut is to ask the console how many events it holds, but that number would mislead. The queue also holds key releases, mouse moves and focus changes, and in the usual line mode a read still waits until Enter is pressed. A false "yes" is worse than a false "no", because the run would then block without having been told. I therefore peek at the queue and answer true only when it contains a key press whose character is a carriage return. `PeekConsoleInputW` leaves the events in place, so the following read still gets the line.

Suppose the user has typed `yes` and Enter before the reader asks. Today `is_pipe_` is false and `may_wait_` is true, so the answer is false; with the peek it becomes true. With only `ye` in the queue, both give false. For a disk file `!may_wait_` is already true, so the console is not asked. A device that is no console, such as the null device, makes the peek fail, and the answer stays false as it is today. Pipes still go to `PeekNamedPipe`.

The peek looks at no more than 256 events. A key normally produces a press and a release, so this covers roughly 128 keystrokes; an Enter beyond that gives the cautious false. The rest of a line that an earlier short read left behind is not in the event queue either, so it also still gives false. A test can put key events into a console with `WriteConsoleInputW` and check the answer with and without the Enter press, with only the Enter release, and again after the first call to show that nothing was consumed.

@@ -17,6 +17,23 @@
 
 // Locks the whole file, however long it grows.
 constexpr DWORD kWholeFile = MAXDWORD;
+
+// How many console events are searched for the end of a typed line.
+constexpr DWORD kPeekedEvents = 256;
+
+// Whether a console holds a whole line typed ahead. Other events, and keys without an Enter after
+// them, would leave a read waiting. False for a handle that is no console.
+bool LineTypedAhead(HANDLE handle) {
+  INPUT_RECORD events[kPeekedEvents];
+  DWORD count = 0;
+  if (!::PeekConsoleInputW(handle, events, kPeekedEvents, &count)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (events[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
+    if (key.bKeyDown && key.uChar.UnicodeChar == L'\r') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,9 +67,9 @@
 }
 
 bool HandleSource::BytesWaiting() const {
-  // A disk file answers true without a peek, a console or other device false; only a pipe is
-  // asked.
-  if (!is_pipe_) return !may_wait_;
+  // A disk file answers true without a peek, a console true once a line is typed ahead, any other
+  // device false; a pipe is asked for its byte count.
+  if (!is_pipe_) return !may_wait_ || LineTypedAhead(handle_);
   DWORD available = 0;
   // A pipe whose writer left reads its end at once; so does an error.
   if (!::PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) return true;
